The proto field check accepts names listed as not read without asking whether they are still right. A name stays silent when a row already reads that field, or when the message has no field of that name. Such leftovers would later hide a dropped row or mislead a reader. The check should report both kinds of stale name for the message being checked.

check_every_field_has_row walks the descriptor's fields and skips a field when `known` is true or when its full name is found in `not_read`. The two conditions are joined with `||`, so a field that satisfies both is skipped just like a field that satisfies one. The function also only ever looks from the descriptor towards `not_read`, so a name in `not_read` that matches no field is never examined at all.

Both cases matter because an entry in `not_read` is an exemption. Take the VidMsg list, whose rows read `id_int` and `label`, with "common.VidMsg.label" passed as not read. Today `known` is true for `label`, the loop continues and no problem comes back. If the `label` row were dropped later, the leftover entry would excuse the field and the coverage check would stay quiet. With the misspelled "common.VidMsg.lable" passed for VidWithoutLabel, today's result is only "common.VidMsg.label (2): no row reads it", and nothing points at the wrong name that explains it.

For the first case I compute the exemption as its own boolean and skip the field only when exactly one of `known` and `excused` holds. If neither holds, the message stays "no row reads it", character for character, because the mismatch test compares whole problem texts. If both hold, the new text says that a row reads the field although it is listed as not read. For the second case a loop over `not_read` has to follow, since no walk over the fields can meet a name that is not a field. It strips the message's full name and the dot, then asks the descriptor's FindFieldByName for the rest.

The same `not_read` span can hold names from several messages, because one default serves each list that is checked. The second loop therefore considers only names that begin with the message's full name followed by a dot, and the dot keeps one message from claiming the names of another whose name merely starts the same way. An entry such as "common.EidMsg.label" is thus ignored while VidMsg is checked. A name whose message part is itself misspelled belongs to no message and still passes; catching that would need a check across all the files, which I leave out here. I considered a separate test that walks the exemptions on its own, but it would need the rows of each message again, and this function already has both sides in hand.

With an empty `not_read`, `excused` is always false and the second loop does nothing, so the results for such lists stay as they are. The test should pin the full text of both new problems, and that the misspelled name comes after the ordinary "no row reads it" problem, since order counts when whole vectors are compared. It should also pin that a name under another message gives no problem, which guards the prefix condition against reporting too much.

@@ -285,7 +285,8 @@
   (check_variant(std::integral_constant<std::size_t, Index + 1>{}), ...);
 }
 
-// Every field of the message has a row that takes its number, or is not read on purpose.
+// Every field of the message has a row that takes its number, or is not read on purpose, and not
+// both; every name of not_read under this message is one of its fields.
 template <typename Fields>
 void check_every_field_has_row(Problems& problems, const Descriptor& message, const Fields& fields,
                                std::span<const std::string_view> not_read) {
@@ -299,8 +300,19 @@
     const bool known =
         std::apply([&](const auto&... row) { return (row.has_tag(number) || ...); }, fields);
     // not_read entries are matched by full name, e.g. «common.VidMsg.label».
-    if (known || std::ranges::find(not_read, field.full_name()) != not_read.end()) continue;
-    problems.push_back(field.full_name() + " (" + std::to_string(number) + "): no row reads it");
+    const bool excused = std::ranges::find(not_read, field.full_name()) != not_read.end();
+    if (known != excused) continue;
+    problems.push_back(field.full_name() + " (" + std::to_string(number) + "): " +
+                       (known ? "a row reads it, but it is listed as not read"
+                              : "no row reads it"));
+  }
+  // The names under other messages are left to the checks of those messages.
+  const std::string prefix = message.full_name() + ".";
+  for (const std::string_view name : not_read) {
+    if (!name.starts_with(prefix)) continue;
+    if (message.FindFieldByName(std::string(name.substr(prefix.size()))) != nullptr) continue;
+    problems.push_back(std::string(name) +
+                       ": listed as not read, but the .proto has no such field");
   }
 }
 
@@ -497,5 +509,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.problems, c.expected);
 }
 
+// A name listed as not read is stale when a row reads its field or the message has no such field.
+TEST(ProtoFields, TheCheckFindsStaleNotReadNames) {
+  const std::string_view label_not_read[] = {"common.VidMsg.label"};
+  const Problems read_after_all = {
+      "common.VidMsg.label (2): a row reads it, but it is listed as not read"};
+  EXPECT_EQ(problems_of<VidMsg>(label_not_read), read_after_all);
+
+  const std::string_view misspelled[] = {"common.VidMsg.lable"};
+  const Problems no_such_field = {
+      "common.VidMsg.label (2): no row reads it",
+      "common.VidMsg.lable: listed as not read, but the .proto has no such field"};
+  EXPECT_EQ(problems_of<VidWithoutLabel>(misspelled), no_such_field);
+
+  const std::string_view other_message[] = {"common.EidMsg.label"};
+  EXPECT_THAT(problems_of<VidMsg>(other_message), IsEmpty());
+}
+
 }  // namespace
 }  // namespace velmoran
